A word that cannot be written to the refused words file when it is refused stays refused only until the program ends. Later refusals write the file without it, and refusing it again reports success although the file lacks it. Such words should reach the file with the next refusal that writes it, without duplicating words already there. Refusing one again should retry the file and report the error if that still fails. Once the file holds such a word, striking it out by hand should end its refusal, as for any other word.

The weakness is in what happens to a word after its first write fails. Both failure paths in refuse, the unreadable file and the failed SafeFile::replace, put the word into unsaved_ and return a message. After that, unsaved_ has one use in this code: reload starts from it with words_ = unsaved_. That keeps the word refused while the program runs, but nothing ever carries it to the file. When the program ends, the word is forgotten.

Two details make this worse than a plain failure. First, a later refuse that succeeds builds its text from the old content plus the one new word, so it passes over the older words although the file is writable again. Second, refusing the same word again stops at if (contains(upper)), because the word is already in words_ through unsaved_. The caller gets an empty string, which stands for success, while the file still lacks the word.

Take a file that holds "dog\n" and a refusal of "cat" that fails because the file cannot be written at that moment. CAT is now in words_ and unsaved_. The obstacle goes away and the user refuses "emu". Today the file becomes "dog\nemu\n" and CAT survives in memory alone. With the change it becomes "dog\ncat\nemu\n". If the user refuses "cat" a second time instead, today's result is an empty string and an untouched file, whereas the new code writes "dog\ncat\n" and returns an empty string that is true.

There is a quieter fault in the other direction. Nothing removes a word from unsaved_, so a user who sees the error and types "cat" into the file by hand cannot take it back during the same run. Once the line is deleted again, reload still starts from unsaved_ and CAT stays refused. The file is meant to decide about the words it holds, so a word should leave unsaved_ as soon as the file is known to hold it.

So I want unsaved_ to mean exactly what its name says: refused words that the file is not known to hold. refuse puts the word in before it touches the file, and takes words out only after the file has them. This also simplifies the failure paths. Each of them has to remember its own unsaved_.insert(upper) today, and with the word inserted up front they only have to return their message.

The early return has to become narrower. A word that is in the set and not in unsaved_ came from the file, so it still returns at once and is not written twice. A word that is in unsaved_ goes on and tries the file again. The order of the two tests matters: contains goes through reload, which may find the word in the file and strike it from unsaved_, so the count on unsaved_ has to come second. With an empty path the word also goes into unsaved_, and the function returns an empty string straight afterwards, so a repeated refusal in memory gives the same result as before.

I consider retrying from reload, so that a mere lookup would flush the pending words. I decide against it. Lookups go through words, and a lookup that writes to disk would be a surprise; it also has no way to return an error. refuse already writes the file and already returns a message, and its caller in ConstructionAssistant takes that message as an error. A refusal of a word that the file already holds still returns early and writes nothing, which I think is right, since an error there would concern some other word.

When refuse writes, it should add only the words that the text lacks. I can't rely on the last reload for that. If the file is unreadable because of its permissions, restoring them probably leaves its time and size alone, so reload sees no difference and does not read it again. refuse reads the content itself, so the comparison belongs against that text. For this I move the line-splitting loop out of reload into wordsIn, which both places use, so that they agree on what counts as a word.

That leads to a case with nothing to add. Suppose the unreadable file holds "cat\n" and the user refuses "cat": CAT goes into unsaved_ and the message says that the file cannot be read. Once the file is readable, a second refusal finds CAT in the text. Rewriting the file would be pointless, so refuse clears unsaved_, sets read_ to false so that the next look reads the file, and returns an empty string. The present code returns an empty string here too, but without having looked at the file's content, and the other words in the file stay unknown until its time or size changes.

The order of the added words needs a decision, because unsaved_ is an unordered_set and its iteration order is not something to put into a file that people edit. wordsToAdd sorts the older words alphabetically and puts the word refused just now last. This keeps today's habit of the new word standing at the end of the file, and in the ordinary case, with nothing pending, the text that gets written is the same as now. The words are still written in lower case, one to a line.

A failed write must not lose anything. When there are words to add, unsaved_ is cleared only after SafeFile::replace returns 0, so when it fails, all pending words stay and the next attempt includes them. replace promises that the old file is as it was on failure, so the retry starts from sound content. An unreadable file is still left alone, because the function returns before any text is composed. The error texts stay as they are, since they name the file and not the word, and so fit several pending words equally well.

In reload the new loop inserts each word of the file into words_ and erases it from unsaved_. The erasing happens after words_ has been copied from unsaved_, so a word in both is in the set either way. If the line is deleted later, the changed file is read again, unsaved_ no longer supplies the word, and it is allowed again. After a successful write the same holds for all the words that were pending, because unsaved_ is empty by then.

One result changes for callers: refusing a word whose write failed can now return an error a second time, where it returned an empty string before. That is the honest answer, as the word is still not on disk. The class's interface stays the same, and ConstructionAssistant needs no change for a message that it already handles. I do want to check that no existing test refuses the same word twice while the file is blocked and expects silence.

Tests should block the file, refuse "cat", check the message and that the word is refused, then unblock it and refuse "emu". A fresh RefusedWords on the same path should hold both words, and the file should have "cat" before "emu". Another test should refuse "cat" twice while blocked and expect a message both times, then once more after unblocking and expect an empty string and a single "cat" line. A last one should add the pending word by hand, look it up, strike it out, and expect that it is no longer refused. The file's time and size decide about rereading, so that test should change the size each time.

@@ -2,17 +2,21 @@
  * Keeps a set of refused words in step with a text file. Lookups go through words, which calls
  * reload, and that reads the file again only when its existence, time or size differs from the
  * last look. refuse puts the word into the set, then writes the whole file anew with the word at
- * its end. Words that could not be written stay in unsaved_, from which every reload starts. With
- * an empty path no file is touched and the set lives in memory alone.
+ * its end. Words that could not be written stay in unsaved_, from which every reload starts, until
+ * the file is known to hold them: the next refuse that writes the file adds them too, and a reload
+ * that finds them there takes them out of unsaved_. With an empty path no file is touched and the
+ * set lives in memory alone.
  */
 #include "RefusedWords.h"
 #include "platform/Program.h"
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return {};
     return w.toStdString();
+}
+
+// The words among the lines of a text.
+std::unordered_set<std::string> wordsIn(const QByteArray& text)
+{
+    std::unordered_set<std::string> found;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        std::string w = wordOf(line);
+        if (!w.empty())
+            found.insert(std::move(w));
+    }
+    return found;
+}
+
+// The unsaved words that the text lacks, in the order in which they go to its end: alphabetical,
+// since the set has no order of its own, but with the word refused just now last.
+std::vector<std::string> wordsToAdd(const std::unordered_set<std::string>& unsaved, const QByteArray& text,
+                                    const std::string& newest)
+{
+    const std::unordered_set<std::string> held = wordsIn(text);
+    std::vector<std::string> missing;
+    for (const std::string& w : unsaved)
+        if (w != newest && held.count(w) == 0)
+            missing.push_back(w);
+    std::sort(missing.begin(), missing.end());
+    if (held.count(newest) == 0)
+        missing.push_back(newest);
+    return missing;
 }
 
 } // namespace
@@ -59,10 +91,10 @@
     const std::optional<QByteArray> bytes = SafeFile::readRegular(info.filePath(), SafeFile::kMaxTextFile);
     if (!bytes)
         return;
-    for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-        std::string w = wordOf(line);
-        if (!w.empty())
-            words_.insert(std::move(w));
+    for (const std::string& w : wordsIn(*bytes)) {
+        words_.insert(w);
+        // The file holds the word, so striking it out there must be enough to allow it again.
+        unsaved_.erase(w);
     }
 }
 
@@ -83,33 +115,39 @@
     const std::string upper = wordOf(QString::fromStdString(word));
     if (upper.empty())
         return QStringLiteral("\"%1\" is not a word.").arg(QString::fromStdString(word));
-    // This also brings the set up to date with the file, and a word already refused is not written
-    // twice.
-    if (contains(upper))
+    // This also brings the set up to date with the file, and a word that came from there is not
+    // written twice. One that is still unsaved gets another try.
+    if (contains(upper) && unsaved_.count(upper) == 0)
         return {};
     words_.insert(upper);
-    if (path_.isEmpty()) {
-        unsaved_.insert(upper);
+    // The word counts as unsaved until the file has it, whatever goes wrong on the way there.
+    unsaved_.insert(upper);
+    if (path_.isEmpty())
         return {};
-    }
     const QString file = findCaseInsensitive(path_);
     QByteArray text;
     if (QFileInfo(file).isFile()) {
         const std::optional<QByteArray> old = SafeFile::readRegular(file, SafeFile::kMaxTextFile);
         // A file that exists but cannot be read is left alone, since writing now would lose the
         // lines in it.
-        if (!old) {
-            unsaved_.insert(upper);
+        if (!old)
             return QStringLiteral("Unable to read %1").arg(file);
-        }
         text = *old;
         // Without this a last line lacking its newline would run together with the new word.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
     }
+    const std::vector<std::string> added = wordsToAdd(unsaved_, text, upper);
+    // A file that could not be read before may turn out to hold all of them already.
+    if (added.empty()) {
+        unsaved_.clear();
+        read_ = false;
+        return {};
+    }
     // The file gets lower case; wordOf raises it again on reading, so the case in the file does
     // not matter.
-    text += QString::fromStdString(upper).toLower().toUtf8() + '\n';
+    for (const std::string& w : added)
+        text += QString::fromStdString(w).toLower().toUtf8() + '\n';
     auto write = [&text](int fd) { return SafeFile::writeAt(fd, text.constData(), std::size_t(text.size()), 0); };
     auto inPlace = [&text](int fd) {
         // The old content is cut off first, so that none of it can remain beyond the end of the
@@ -118,11 +156,10 @@
             return errno;
         return SafeFile::writeAt(fd, text.constData(), std::size_t(text.size()), 0);
     };
-    if (const int error = SafeFile::replace(file, write, inPlace)) {
-        unsaved_.insert(upper);
+    if (const int error = SafeFile::replace(file, write, inPlace))
         return QStringLiteral("Unable to write to %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    // The next look reads the file as written, this word in it.
+    // The file has all the words that were waiting, and the next look reads it as written.
+    unsaved_.clear();
     read_ = false;
     return {};
 }
